When a program of mtools is stopped by the time limit or by a signal, the failure message says nothing of what the program had already written to standard error, so a useful clue to the cause is lost. Include that text in the message when there is any.

When a program is stopped, the present code builds its message from how the program ended, whether it was reading or writing, and the image's name. It then throws either EVolumeWriteStopped, with the advice to check the volume, or a plain EDiskImage. Neither message uses Result.Err. A program that reports an input/output error and then hangs, or prints a diagnostic and then aborts, leaves its best explanation there. The class promises failures that quote mtools, so this is a gap in that promise.

Complaint already trims standard error, but it cannot serve here as it stands. For empty text it returns "exit status " followed by the number, and TProgramRun gives -1 as the status of a program that was killed or ended by a signal, so the message would end in a meaningless "exit status -1". I therefore move the trimming into a helper that returns an empty string when there is nothing to quote, and let Complaint add its fallback on top. Complaint then returns what it returns today for any input.

The quoted text belongs at the end of the message. In the write case, the warning about a damaged volume and the advice on ScanDisk and fsck.fat matter most to the user and should not be pushed behind a diagnostic of unknown length. Suppose a read ends by a signal and Err holds "Input/output error\n". Today the message ends with the image's quoted name and a full stop. With the change, " mtools reported: Input/output error" follows that full stop. If Err is empty or holds only line breaks and spaces, the message is exactly today's. The exception types also stay the same, so a caller that tells a stopped write from other failures is not affected.

A test should pin down a stopped read and a stopped write with text on standard error, checking that the write still raises EVolumeWriteStopped with its advice before the quoted text. It should also cover a silent program, whose message must gain nothing. RunProgram probably keeps what it collected in Err when it kills a child after the time limit, but that still has to be checked for the time-out case.

@@ -75,12 +75,19 @@
     return Result;
 }
 
-// mtools' complaint without its trailing line breaks, for a message.
-std::string Complaint(const TProgramRun& Run) {
+// What mtools wrote to standard error, without the line breaks and spaces at its end; empty when
+// nothing else is there.
+std::string ErrorText(const TProgramRun& Run) {
     std::string Text = Run.Err;
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' ')) {
         Text.pop_back();
     }
+    return Text;
+}
+
+// mtools' complaint about a step that failed, for a message.
+std::string Complaint(const TProgramRun& Run) {
+    const std::string Text = ErrorText(Run);
     // With nothing on standard error, the message falls back to the status, such as "exit status
     // 1".
     return Text.empty() ? "exit status " + std::to_string(Run.ExitStatus) : Text;
@@ -180,13 +187,19 @@
                                    : "was stopped by a signal";
         Stopped += (Step == TStep::sWrite ? " while it wrote to" : " while it read") +
                    std::string(" the disk image \"") + FImage.FileName() + "\"";
+        // What mtools reported before it was stopped may tell why; it comes last, after the advice.
+        std::string Reported = ErrorText(Result);
+        if (!Reported.empty()) {
+            Reported.insert(0, " mtools reported: ");
+        }
         if (Step == TStep::sWrite) {
             throw EVolumeWriteStopped(Stopped +
                                       ": the FAT volume may be damaged. Check it before the "
                                       "machine uses it again: with ScanDisk in the machine, or "
-                                      "with fsck.fat.");
-        }
-        throw EDiskImage(Stopped + ".");
+                                      "with fsck.fat." +
+                                      Reported);
+        }
+        throw EDiskImage(Stopped + "." + Reported);
     }
     if (Result.ExitStatus != 0) {
         throw EDiskImage("mtools (" + Program + ") failed on the disk image \"" +
